A caption can vanish even though its font is installed. Some font families come in italic alone, for example, and GDI+ makes no font when asked for a style the family lacks, so an icon set to plain text in such a face ends up with no caption font at all. Captions are meant to stay visible whatever face is chosen. In that case, show the caption in the closest style the face offers, keeping underline and strikeout as set. If the face gives no font in any such style, fall back to the usual stand-in faces. Captions that already get their font must look the same.

The stated intent sits right above FindCaptionFamily: a caption never goes invisible for want of a font. The function keeps that promise only for families. It tries the caption's face, the style's title font, the system's GUI font, then Arial, Tahoma and Microsoft Sans Serif, and it stops at the first name for which GDI+ gives a family. Nothing in it asks whether that family can produce a font in the style the entry wants.

The gap shows one step later, in KeptCaptionFont. Once made->family is set, GdipCreateFont is called a single time with the requested style, and its status is dropped. When the family lacks that style, GDI+ reports FontStyleNotFound and made->font stays null. The null font is then pushed into g_captionFonts like any other, so later paints of the same look find it again and do not retry while it is kept there. Without a font the caption text probably cannot be drawn at all, which is exactly what the comment says must not happen.

Take a family that exists in italic only, and an entry with normal weight, no italic, no underline and no strikeout. CaptionFontStyle gives 0 for it, which is FontStyleRegular. Today the family is found, so no stand-in face is considered. GdipCreateFont is called with 0, it fails, and KeptCaptionFont returns null. With the new behaviour, style 0 is tried first and refused, then style 2, FontStyleItalic, succeeds, and the caption appears in the face the user picked.

I want to keep the chosen face ahead of the chosen style. Going straight to the title font on a style failure would be a smaller change, but it would replace a distinctive face with an unrelated one merely because its upright cut does not exist. Somebody who picks an italic-only face almost certainly prefers seeing it in italic to seeing something else. So the search goes through the styles of one face before it moves on to the next face.

For the order of styles, I flip bits of the requested style: none, italic, bold, then both. This covers the four combinations of bold and italic from any starting point, and weight is kept longer than slant. Because only those two bits are flipped, underline and strikeout survive. A bold underlined caption has style 5, so the attempts are 5, 7, 4 and 6, each of which still contains the underline bit, 4. A table of substitutes for each style would say the same thing with more to maintain.

I could ask GdipIsStyleAvailable beforehand, but the answer that matters is whether GdipCreateFont succeeds, and its status already tells me. Only FontStyleNotFound is a reason to try another style. Any other failure, such as a size GDI+ rejects, probably has nothing to do with bold or italic, so the style loop ends there for that face. This also bounds the work: with six faces and four styles, a look costs at most 24 creation attempts, and it pays them once for as long as it stays in g_captionFonts, since the result is kept even when it is null.

The face search therefore has to judge a face by the font it gives and not by its family alone. I fold finding the family and creating the font into one function that works on the CaptionFont record, which already holds the face, the title face, the em size and the style. FindCaptionFamily then has no purpose left and goes away. The order of faces stays as it is, and so does the first attempt within each face, so a caption that gets its font today gets it from the same call with the same arguments.

The lifetimes need a moment's thought, because the family may now be replaced during the search. The next face is tried only after font creation has failed, so no font from the previous family is held when family.Put() frees that family. In the record, font is declared after family and is therefore destroyed first, as before.

The style member must remain the requested style, because the lookup in KeptCaptionFont compares it with CaptionFontStyle(entry). If I stored the style actually used, an italic-only face requested as regular would be kept under 2 and looked up under 0, and each paint would make a new font. I say so in the member's comment. The counter still rises once per kept look, however many attempts that look needs, so what CaptionFontsMade reports keeps its meaning.

The visible difference is limited to captions whose face gives no font in the requested style: they now get one. A test would need a face without a regular style, which a test machine may not have, so it still has to be checked whether one can be installed privately for it. With such a face, it should pin down that a regular caption paints some pixels, that a second paint leaves CaptionFontsMade unchanged, and that an ordinary face in bold or italic looks as it does now.

@@ -35,19 +35,19 @@
     return FamilyNamed(wide, family);
 }
 
-// The caption's face, or when it is not installed the style's title font,
-// then the system's default face for dialogs and menus, then the faces every
-// system has: a caption never goes invisible for want of a font.
-void FindCaptionFamily(const char* face, GdipFontFamily& family) {
-    if (FamilyNamed(face, family) || FamilyNamed(g_style.titleFont, family)) return;
-    LOGFONTW guiFont{};
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof guiFont, &guiFont) &&
-        FamilyNamed(guiFont.lfFaceName, family)) {
-        return;
-    }
-    for (const wchar_t* common : {L"Arial", L"Tahoma", L"Microsoft Sans Serif"}) {
-        if (FamilyNamed(common, family)) return;
-    }
+// GDI+ makes no font in a style its family lacks, and some families come in
+// italic alone. The nearest style stands in: after the style asked for, the
+// one with its italic bit flipped, then its bold bit, then both. Underline and
+// strikeout stay as asked for. Another failure than a missing style ends the
+// search.
+bool FontInNearestStyle(const GpFontFamily* family, float emSize, INT style, GdipFont& font) {
+    for (const INT flipped :
+         {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic}) {
+        const Status status =
+            GdipCreateFont(family, emSize, style ^ flipped, UnitPixel, font.Put());
+        if (status != FontStyleNotFound) return status == Ok && font;
+    }
+    return false;
 }
 
 // The font objects of one caption look, made at its first paint.
@@ -55,17 +55,37 @@
     std::string face;       // the caption's face
     std::string titleFace;  // the style's, which stands in when it is missing
     float emSize;
-    INT style;
+    INT style;  // as asked for; the font has the nearest one its family offers
     GdipFontFamily family;
     GdipFont font;
 };
+
+// Makes the font in the caption's face, or when that is not installed or gives
+// no font in the style's title font, then in the system's default face for
+// dialogs and menus, then in the faces every system has: a caption never goes
+// invisible for want of a font.
+void MakeCaptionFont(CaptionFont& made) {
+    const auto madeIn = [&made](const auto* face) {
+        return FamilyNamed(face, made.family) &&
+               FontInNearestStyle(made.family.Get(), made.emSize, made.style, made.font);
+    };
+    if (madeIn(made.face.c_str()) || madeIn(made.titleFace.c_str())) return;
+    LOGFONTW guiFont{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof guiFont, &guiFont) &&
+        madeIn(guiFont.lfFaceName)) {
+        return;
+    }
+    for (const wchar_t* common : {L"Arial", L"Tahoma", L"Microsoft Sans Serif"}) {
+        if (madeIn(common)) return;
+    }
+}
 
 // A few looks at most are in use at once; a set that uses more starts over.
 constexpr std::size_t kMostCaptionFonts = 16;
 std::vector<std::unique_ptr<CaptionFont>> g_captionFonts;
 std::size_t g_captionFontsMade = 0;
 
-// Null when no face can be found.
+// Null when none of the faces gives a font.
 GpFont* KeptCaptionFont(const IconEntry& entry) {
     const float emSize = CaptionEmSize(entry.captionSize);
     const INT style = CaptionFontStyle(entry);
@@ -80,10 +100,7 @@
     made->titleFace = g_style.titleFont;
     made->emSize = emSize;
     made->style = style;
-    FindCaptionFamily(entry.captionFont, made->family);
-    if (made->family) {
-        GdipCreateFont(made->family.Get(), emSize, style, UnitPixel, made->font.Put());
-    }
+    MakeCaptionFont(*made);
     ++g_captionFontsMade;
     if (g_captionFonts.size() >= kMostCaptionFonts) g_captionFonts.clear();
     g_captionFonts.push_back(std::move(made));
